A signal that arrives at the wrong moment can still surface as an error from the POSIX file system. sync, syncDirectory, lock, unlock and isLockedElsewhere can return -EINTR although nothing is wrong with the file, and close can return it although the descriptor is already released. A caller may then treat a healthy store as failed, or close a number that now belongs to another file. An interrupted flush, lock operation or directory open should carry on to its real result, and an interrupted close should count as done. Lock conflicts must still be reported at once, and other errors must stay as they are.

The comment at the top of the file says that the calls a signal can interrupt are repeated, and it names open, pread, pwrite and ftruncate. That list is too short. On Linux fsync can also fail with EINTR, and so can fcntl with the open-file-description lock commands, mostly on network file systems. In sync, lock, unlock and isLockedElsewhere a negative result goes straight to failure(), so the caller receives -EINTR. syncDirectory has the same problem twice, because it calls ::open once without repeating it and then calls ::fsync once.

This matters because of what the interface promises. FileSystem documents that lock() reports a conflict as -EAGAIN or -EACCES and leaves it to the caller whether to retry. A caller written to that contract probably treats any other negative value as a real failure, and -EINTR then looks like a broken file. For sync the effect is worse: a record store that sees its flush fail probably has to assume that the data is not durable, although the flush was merely cut short.

Take a sync during which a signal arrives, where a second fsync would succeed. Under the present lines the first fsync returns -1 with errno set to EINTR, and sync returns -EINTR, which is -4 on Linux. With the loop in place the first result is discarded, fsync runs again and returns 0, and sync returns 0. If the second fsync fails with EIO instead, sync returns -EIO, which is the answer the caller needs.

I limit the repetition strictly to EINTR. It would be wrong to repeat fsync after EIO, because the kernel may have dropped the dirty pages after a failed write-back, and a second fsync could then report success for data that is lost. I put that in the comment on the flush helper, so that nobody widens the condition later. sync and syncDirectory both need this loop, so one private helper serves them both.

The three lock methods share a second helper that takes the command and the flock structure. Repeating the command is safe because EINTR means that the lock was not yet checked or acquired, and a failed fcntl leaves the structure as range() filled it. A conflict has a different errno, so the loop ends at once. If another open file holds an exclusive lock on bytes 0 to 99 and lock() asks for the same range, fcntl fails with EAGAIN, and the result is -EAGAIN both now and afterwards. The rule that no call blocks on a lock therefore still holds.

isLockedElsewhere needs slightly more care, because its success value depends on l_type. It has to return the negative result from the helper before it looks at that field. Otherwise a failed query would leave the requested type in the structure, and the method would report 1, a conflict that nobody found. The early return that is there today does this job, and I keep it in the same place.

close is the one call that must not go into a loop. Linux releases the descriptor before close can report the interruption, so the number may already belong to a file that another thread has just opened. Suppose handle 7 is closed and a signal interrupts the call. Today close returns -EINTR, which invites the caller to try again, and a second close(7) either fails with EBADF or closes someone else's file. With the change the method returns 0, because the handle is gone and the caller has nothing left to do. A close that fails with EBADF or EIO still returns that error.

Reporting 0 for an interrupted close could seem to hide a write that did not reach the disk. I accept that because close is not the durability call in this interface. A caller that needs its data on disk has to use sync, and sync now gives a dependable answer. I also considered handling -EINTR in the callers, but then every user of FileSystem would need the same loop, and for close that loop would be the harmful one. The difference between the calls is a property of Linux, so it belongs in the POSIX implementation.

The opening comment has to change too. It should add fsync and fcntl to the repeated calls, and it should state that an interrupted close counts as done, since that is an exception to the rule that a failing call becomes -errno. No signature changes, so ForwardingFileSystem keeps passing the same calls through.

Tests can easily pin down the neighbouring behaviour: a conflicting lock still returns -EAGAIN or -EACCES without waiting, closing an invalid handle still returns -EBADF, and syncDirectory on a missing path still returns -ENOENT. The interruption itself is harder to provoke, because a ForwardingFileSystem replaces whole methods and cannot make the system call underneath fail. A test for that would have to interpose fsync, fcntl and close at link time, let each fail once with EINTR, and check that fsync and fcntl are called twice but close is called once.

@@ -1,7 +1,9 @@
 /*
  * Implements FileSystem with POSIX calls. Each method turns a failing call into -errno through
- * failure(), and the calls that a signal can interrupt (open, pread, pwrite, ftruncate) are
- * repeated until they finish or fail for another reason. The one PosixFileSystem lives in
+ * failure(). The calls that a signal can interrupt (open, pread, pwrite, ftruncate, fsync, fcntl)
+ * are repeated until they finish or fail for another reason. close is the exception: it is not
+ * repeated, and an interrupted close counts as done, because Linux has released the descriptor by
+ * then. The one PosixFileSystem lives in
  * posixFileSystem() and keeps no state of its own, so every handle is a plain descriptor that the
  * caller owns and must close. All byte-range locks use open-file-description commands built by
  * range(), so a lock belongs to the open file that took it.
@@ -40,7 +42,13 @@
         return fd < 0 ? failure() : fd;
     }
 
-    int close(int handle) override { return ::close(handle) < 0 ? failure() : 0; }
+    int close(int handle) override {
+        // Linux releases the descriptor before close can report a signal, so an interrupted close
+        // has done its work. It must not be repeated: another thread may have been given the same
+        // number in the meantime, and a second close would take that file away from it.
+        if (::close(handle) < 0 && errno != EINTR) return failure();
+        return 0;
+    }
 
     std::int64_t read(int handle, std::span<std::uint8_t> buffer, std::int64_t offset) override {
         ssize_t n;
@@ -97,7 +105,7 @@
         return r < 0 ? failure() : 0;
     }
 
-    int sync(int handle) override { return ::fsync(handle) < 0 ? failure() : 0; }
+    int sync(int handle) override { return flush(handle); }
 
     int identify(int handle, FileId& id) override {
         struct stat st {};
@@ -121,18 +129,20 @@
         struct flock fl = range(kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK, start, length);
         // F_OFD_SETLK never waits: a conflicting lock makes it return at once with -EAGAIN or
         // -EACCES.
-        return ::fcntl(handle, F_OFD_SETLK, &fl) < 0 ? failure() : 0;
+        return lockCommand(handle, F_OFD_SETLK, fl);
     }
 
     int unlock(int handle, std::int64_t start, std::int64_t length) override {
         struct flock fl = range(F_UNLCK, start, length);
-        return ::fcntl(handle, F_OFD_SETLK, &fl) < 0 ? failure() : 0;
+        return lockCommand(handle, F_OFD_SETLK, fl);
     }
 
     int isLockedElsewhere(int handle, LockKind kind, std::int64_t start,
                           std::int64_t length) override {
         struct flock fl = range(kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK, start, length);
-        if (::fcntl(handle, F_OFD_GETLK, &fl) < 0) return failure();
+        // After a failure l_type still holds the requested type, so it must not be looked at.
+        const int r = lockCommand(handle, F_OFD_GETLK, fl);
+        if (r < 0) return r;
         // F_OFD_GETLK leaves l_type as F_UNLCK when nothing conflicts; locks held through this
         // same open file never count as a conflict.
         return fl.l_type == F_UNLCK ? 0 : 1;
@@ -170,14 +180,38 @@
     int syncDirectory(const std::string& path) override {
         // fsync on a directory descriptor makes its entries durable; the descriptor is closed
         // whatever fsync returns.
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd;
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) return failure();
-        int r = ::fsync(fd) < 0 ? failure() : 0;
+        int r = flush(fd);
         ::close(fd);
         return r;
     }
 
   private:
+    // Repeats fsync after a signal and after nothing else: when a write-back has failed, the kernel
+    // may drop the dirty pages, and a second fsync could then report success for lost data.
+    static int flush(int handle) {
+        int r;
+        do {
+            r = ::fsync(handle);
+        } while (r < 0 && errno == EINTR);
+        return r < 0 ? failure() : 0;
+    }
+
+    // Runs one lock command. A signal can interrupt it before the lock is checked or taken; fl is
+    // then unchanged, so the same command is given again. A conflict has another errno and is
+    // returned at once.
+    static int lockCommand(int handle, int command, struct flock& fl) {
+        int r;
+        do {
+            r = ::fcntl(handle, command, &fl);
+        } while (r < 0 && errno == EINTR);
+        return r < 0 ? failure() : 0;
+    }
+
     // Describes bytes start to start + length - 1, counted from the start of the file.
     static struct flock range(int type, std::int64_t start, std::int64_t length) {
         struct flock fl {};
